The pill button on the failure screen only suits a very short label. Its width stays at 160 whatever the text says, so a longer translation runs into the capsule's ends or loses letters at both sides. An ampersand that marks a keyboard mnemonic is also painted as an ordinary character. The button should widen for a longer label, end the label with an ellipsis where the available width is too small, and never show the mnemonic marker. A short label must keep today's 160-wide button, because this button is the screen's one action and has to be readable in any language.

The button's size comes from CorvelPillButton::sizeHint(), which returns CorvelFailureView::buttonWidth, that is 160, and a height of the font's line height plus 12 above and 12 below. The constructor passes that hint to setFixedSize(). The height therefore follows the font, but nothing in the calculation looks at text(). The label has no influence on the width of the capsule that has to hold it.

paintEvent() then draws text() centred in rect() without measuring it. Take a label that measures 200 pixels in the button's font. The button stays 160 wide, so the centred text overshoots by 20 pixels on each side, and those parts are lost at the widget's edges. A label of 150 pixels does fit into the rectangle, but only 5 pixels remain at each end, where the capsule curves and has its border. Neither case looks like a finished button.

The ampersand is a separate fault in the same drawing call. QAbstractButton::setText() treats an ampersand as the marker of a mnemonic, and translators commonly write labels that way. The flags passed to drawText() are only Qt::AlignCenter, so the painter has no instruction to interpret the marker. A label of "&OK" is painted as three characters, ampersand included. QPushButton would underline the letter or hide the marker, depending on the style. This class paints its own text, so it has to ask for the same treatment itself.

The width has to be measured on the text as it is drawn, otherwise the marker would add width that nobody sees. I put the measurement in one helper that calls QFontMetrics::size() with the mnemonic flag, and I use it both for the size hint and for the decision to elide. Sharing it matters, because QFontMetrics::size() returns whole pixels while elidedText() does its own width calculation. If painting relied on elidedText() alone, a fraction of a pixel could shorten a label for which the button was sized exactly. With the shared helper, a button at its hinted width always has room for its own label.

The hint becomes the larger of buttonWidth and the text width plus 24 on each side. The padding of 24 matches the design's corner radius, so the text stays clear of the rounded ends. The 160-wide button then holds up to 112 pixels of text. A label such as "OK" lies far below that, so its hint stays at 160, and the 150-pixel label gets a hint of 198. The 200-pixel label gets 248 and is shown whole wherever the layout has that much width.

Keeping setFixedSize() with the wider hint would be the smallest step, but it moves the problem elsewhere. A fixed width of 248 becomes a minimum width for the whole view, and a narrower window would either be forced wider or cut the button. I prefer a minimum width of buttonWidth and a maximum equal to the hint, with the height still pinned at both ends. For a short label the minimum and the maximum are both 160, which is the same constraint as today. The explicit resize() to the hint keeps the button at its natural size before any layout has run, as setFixedSize() does now.

The button is added to the column with Qt::AlignHCenter, so the layout gives it its hinted width, or the column's width if that is smaller. In a view 240 wide with the inset of 24 on each side, the column is 192 wide. The 248-wide hint is therefore reduced to 192, which leaves 144 pixels for the text, and the 200-pixel label ends with an ellipsis inside the capsule.

Eliding also covers a label set after construction. The header's button() accessor hands the button out, so other code can call setText() on it later, while the size limits come from the constructor's text. A longer text is then shortened instead of running over the border. Recomputing the limits would need a hook into setText(), which is not virtual, so I leave that out.

For the marker I follow SH_UnderlineShortcut, choosing Qt::TextShowMnemonic where the style underlines shortcuts and Qt::TextHideMnemonic elsewhere. Both remove the ampersand, and a doubled ampersand still gives a literal one. The call to elidedText() always receives Qt::TextShowMnemonic, because that is the flag it supports. It leaves the marker in its result, and the drawing call then interprets it. I keep drawing into the full rect(), so a label that fits and has no marker is painted exactly where it is today.

Tests should pin down that a button with "OK" is 160 wide, that a long label gives a hint wider than 160 by the rule above, and that "&OK" and "OK" have equal hints. A view narrower than the long label's hint should keep the button inside its insets. Comparing the hints of a long label with and without its marker would catch a measurement that counts the ampersand, which the 160 minimum hides for short labels.

@@ -2,7 +2,8 @@
  * Builds the failure screen: an info icon, a title and a message of at most maxMessageLines
  * wrapped lines stacked at the top, a stretch, and one centred pill button at the bottom. The
  * button is a QAbstractButton that paints its own capsule and text and also clicks on Return or
- * Enter. The view hands focus to that button, and a click calls the stored onQuit_ callback.
+ * Enter. It widens with its text and elides what still does not fit. The view hands focus to that
+ * button, and a click calls the stored onQuit_ callback.
  */
 #include "Corvel/CorvelFailureView.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,16 +78,38 @@
     QImage template_;
 };
 
+// Room kept free between the button's text and each end of the capsule; the same as the design's
+// corner radius, so the text stays clear of the rounded ends.
+constexpr int pillTextPadding = 24;
+
+// The text flag for the '&' that marks a mnemonic. Either flag takes the marker out of the drawn
+// text; the letter after it is underlined only where the style underlines shortcuts.
+int pillMnemonicFlag(const QAbstractButton& button) {
+    const int underline =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+// The width of the button's text as drawn, so without mnemonic markers. The size hint and the
+// painting both use this, so a button at its hinted width never elides its text.
+int pillTextWidth(const QAbstractButton& button) {
+    return button.fontMetrics().size(pillMnemonicFlag(button), button.text()).width();
+}
+
 } // namespace
 
-// Fixed to its own hint, so the width is CorvelFailureView::buttonWidth and the height follows the
-// font.
+// The height is fixed and follows the font. The width is the hint's, but a layout with less room
+// may shrink it down to CorvelFailureView::buttonWidth.
 CorvelPillButton::CorvelPillButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setFont(CorvelFonts::medium16());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(sizeHint());
+    // For a short text both limits are the same, which makes the size fixed.
+    const QSize hint = sizeHint();
+    setMinimumSize(CorvelFailureView::buttonWidth, hint.height());
+    setMaximumSize(hint);
+    resize(hint);
 }
 
 void CorvelPillButton::keyPressEvent(QKeyEvent* event) {
@@ -99,7 +125,10 @@
 
 QSize CorvelPillButton::sizeHint() const {
     // 12 above and below the font's line height; a font height of 20 gives a 44-high button.
-    return {CorvelFailureView::buttonWidth, 12 + fontMetrics().height() + 12};
+    // The width is the design's unless the text and its padding need more.
+    const int textWidth = pillTextPadding + pillTextWidth(*this) + pillTextPadding;
+    return {std::max(CorvelFailureView::buttonWidth, textWidth),
+            12 + fontMetrics().height() + 12};
 }
 
 void CorvelPillButton::paintEvent(QPaintEvent*) {
@@ -118,7 +147,16 @@
     painter.drawRoundedRect(shape, radius, radius);
     painter.setPen(colorFromHex(u"#403F3D"));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The text can still be too wide: the layout may have shrunk the button, or the text may have
+    // been set after construction. It then ends with an ellipsis inside the capsule.
+    const int room = width() - 2 * pillTextPadding;
+    QString label = text();
+    if (pillTextWidth(*this) > room) {
+        // TextShowMnemonic leaves the markers out of the measured width but keeps them in the
+        // result, where drawText handles them.
+        label = fontMetrics().elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    painter.drawText(rect(), int(Qt::AlignCenter) | pillMnemonicFlag(*this), label);
 }
 
 CorvelFailureView::CorvelFailureView(const QString& message, std::function<void()> onRetry,
@@ -163,6 +201,7 @@
     column->addLayout(textBlock);
     // The stretch pushes the button down to the bottom inset whatever the window's height.
     column->addStretch(1);
+    // Centred at its hinted width, or at the column's width when that is smaller.
     column->addWidget(button_, 0, Qt::AlignHCenter);
 
     // Keyboard users land on the one thing to do.
